TSnmpd::Start learns whether the agent is up by running the snmpget command line again and again. That ties starting the agent to a second program. If snmpget is missing or broken, a healthy snmpd is reported as not answering, and only after the full 20 seconds. Each try also costs a shell and a new process. Start should find out for itself, over UDP, that the agent serves SNMPv2c requests for sysName.0 with the read-only community. Get should go on using snmpget as an independent manager, and Start's time limits should stay as they are.

Start has one question to settle after it launches snmpd: does the agent serve requests yet? At present it settles this by building an snmpget command line, handing it to RunCommand and looking at the exit status. Status 0 means ready, and any other status means that Start sleeps 50 ms and tries again until the deadline.

The weakness is that a nonzero status mixes two different facts. It can mean that the agent is silent, or that snmpget itself did not work. RunCommand runs a shell command line, so a machine with snmpd but without snmpget most likely gives status 127 on every try. The output of the command, which would say so, is thrown away.

In that case the present lines behave as follows. The agent binds its port and answers normally, status is 127 each time round, the loop runs until its 20 s are over, and Start then stops a healthy agent. The declared contract is that Start raises std::runtime_error when the agent does not answer, and here it would raise although the agent does answer. Whoever reads that failure looks for the fault in snmpd, which is the wrong place.

There is also a cost in the normal case. Every try starts a shell and then snmpget, only to send one small datagram and read one back. The file already includes the socket and poll headers, so the same exchange can happen inside the test process.

I considered keeping snmpget and treating status 127 as a special case. That would cover the missing program, but not one that starts and fails for a reason of its own, and it would still launch processes in a loop. I also considered sending any datagram and accepting any reply, but an SNMP agent probably drops what it cannot parse, so the probe has to be a real request.

So Start gets a small SNMPv2c client, just large enough for one question. It sends a GetRequest for 1.3.6.1.2.1.1.5.0, which is the OID that the snmpget probe asks for, with the same community, and it waits up to 300 ms, which equals the present -t 0.3. The check that snmpd is still running stays ahead of the probe, so an agent that exits early still fails the test at once with its log.

The request is easy to write because it is short. The OID takes 8 content bytes, and the complete message comes to 40 bytes, so every length fits BER's one-byte form, which ends at 127. One helper that writes tag, length and content is enough, and nesting its calls mirrors the structure of the message. The community is the only part that also occurs in the agent's configuration, so I want both places to take it from one constant. The configuration text itself must come out unchanged.

Reading needs more care than writing, because the agent chooses how it encodes lengths. A reply may begin with 30 2A, or with 30 82 00 2A, and both announce 42 bytes of content. If I took the second byte as the length in every case, 82 would read as 130 and a good answer would be rejected as truncated. The reader therefore handles the long form: 82 says that two length bytes follow, and 00 2A gives 42. It also checks each length against the bytes that remain, so a cut-off datagram simply does not count as an answer.

I do not want to accept just any datagram. The probe descends to the response PDU, tag A2, compares the request id with the one it sent, and requires an error-status of zero. This corresponds to the old demand for exit status 0. An agent that replies with an error is not taken as ready. The value of sysName.0 does not matter, so the variable bindings stay unread.

The probe's socket is connected to the agent's port on 127.0.0.1. This has two benefits. Datagrams from any other sender do not reach it, and while nobody has bound the port yet, Linux reports the refused datagram on the socket, so poll returns early and recv fails. With snmpd still loading, such a try ends almost immediately and is followed by the 50 ms sleep, instead of possibly waiting out the 300 ms.

Failures inside the probe, whether in socket, connect, send, poll or recv, all count as no answer. I prefer that to throwing, because an exception from the middle of the loop would leave Start with the agent still running, whereas the deadline path stops it. The descriptor is closed on every path once it has been opened, before the reply is examined. Each try opens a new socket, so a late reply to an earlier try is lost, just as it is when each snmpget process ends.

Get keeps its command line exactly as it is. Its purpose is to be an independent manager that takes version, community or user options, and replacing it with my own encoder would weaken the tests that rely on it. When snmpget is missing, Start now succeeds, and Get returns the shell's complaint, since its command sends stderr to stdout. The fault then shows up where it belongs. The comment at the top of the file says that Start and Get query the agent the same way, so it has to change as well.

A test should pin down that Get with the read community returns status 0 directly after Start, and that the same holds after Stop and a second Start on the same object. Running Start with a PATH that lacks snmpget would pin down the independence itself. The encoder and the reader are local to this file, so they are exercised through Start against the real agent. That is a fair check, because snmpd has to parse the request, and its reply has to pass the reader.

@@ -1,7 +1,7 @@
 /*
  * Runs a real snmpd for a test and offers two UDP helpers beside it. The TSnmpd constructor only
  * picks a folder and a port and writes the configuration; Start launches the agent and probes it
- * with snmpget until it answers, and Get then queries it the same way. Folder, port and
+ * with an SNMP request of its own until it answers; Get queries it with snmpget. Folder, port and
  * configuration stay fixed for the object's life, so Stop followed by Start brings back the same
  * agent with its persistent data.
  */
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -67,6 +68,9 @@
     return ::recv(FHandle, buffer, sizeof(buffer), 0) >= 0;
 }
 
+// The read-only community of the agent's configuration; the probe in Start asks with it.
+constexpr const char* ReadCommunity = "korvan";
+
 TSnmpd::TSnmpd() {
     // Shared by all instances, so that two agents in one test process ask for different folder
     // names.
@@ -78,7 +82,7 @@
     FConfig = FFolder + "/agent.conf";
     WriteFile(FConfig, "agentAddress udp:127.0.0.1:" + std::to_string(FPort) +
                            "\n"
-                           "rocommunity korvan 127.0.0.1\n"
+                           "rocommunity " + ReadCommunity + " 127.0.0.1\n"
                            "rwcommunity tesmold 127.0.0.1\n"
                            "createUser orvikv3 SHA authpass123 AES privpass123\n"
                            "createUser orvikdes MD5 authpass123 DES privpass123\n"
@@ -97,6 +101,81 @@
 std::string TSnmpd::Get(const std::string& options, const std::string& oid, int* status) const {
     return RunCommand("snmpget -r 0 -t 1 " + options + " " + Target() + " " + oid + " 2>&1", status);
 }
+
+namespace {
+
+// The BER tags and field contents of the probe's SNMP messages.
+enum EBerTag : unsigned char {
+    TagInteger = 0x02, TagString = 0x04, TagNull = 0x05, TagOid = 0x06,
+    TagSequence = 0x30, TagGetRequest = 0xA0, TagResponse = 0xA2
+};
+constexpr std::string_view Version2c("\x01", 1);
+constexpr std::string_view RequestId("\x01", 1);
+constexpr std::string_view Zero("\x00", 1);
+constexpr std::string_view SysNameOid("\x2b\x06\x01\x02\x01\x01\x05\x00", 8);
+
+// Short lengths only: the whole request stays below 128 bytes.
+std::string Element(unsigned char tag, std::string_view content) {
+    std::string element{static_cast<char>(tag), static_cast<char>(content.size())};
+    return element.append(content);
+}
+
+// Takes the element off the front of the data; false when it has another tag or is cut off. The
+// agent may write any length in the long form, where the first byte counts the length bytes.
+bool TakeElement(std::string_view& data, unsigned char tag, std::string_view& content) {
+    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != tag) return false;
+    std::size_t length = static_cast<unsigned char>(data[1]);
+    data.remove_prefix(2);
+    if (length >= 0x80) {
+        std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || data.size() < count) return false;
+        for (length = 0; count > 0; --count, data.remove_prefix(1))
+            length = (length << 8) | static_cast<unsigned char>(data[0]);
+    }
+    if (data.size() < length) return false;
+    content = data.substr(0, length);
+    data.remove_prefix(length);
+    return true;
+}
+
+std::string ProbeRequest() {
+    const std::string binding = Element(TagSequence, Element(TagOid, SysNameOid) + Element(TagNull, {}));
+    const std::string zero = Element(TagInteger, Zero);
+    const std::string pdu = Element(TagInteger, RequestId) + zero + zero + Element(TagSequence, binding);
+    return Element(TagSequence, Element(TagInteger, Version2c) + Element(TagString, ReadCommunity) +
+                                    Element(TagGetRequest, pdu));
+}
+
+// A response to the probe's request with error-status 0.
+bool IsGoodAnswer(std::string_view reply) {
+    std::string_view message, version, community, pdu, id, error;
+    return TakeElement(reply, TagSequence, message) && TakeElement(message, TagInteger, version) &&
+           TakeElement(message, TagString, community) && TakeElement(message, TagResponse, pdu) &&
+           TakeElement(pdu, TagInteger, id) && id == RequestId &&
+           TakeElement(pdu, TagInteger, error) && error == Zero;
+}
+
+// Asks once; any failure counts as no answer. The socket is connected, so it hears the agent's port
+// alone, and a port not bound yet ends the wait early.
+bool AgentAnswers(std::uint16_t port, int timeoutMs) {
+    const std::string request = ProbeRequest();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    pollfd item{fd, POLLIN, 0};
+    char buffer[2048];
+    ssize_t size = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) >= 0 && ::poll(&item, 1, timeoutMs) > 0)
+        size = ::recv(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    return size > 0 && IsGoodAnswer(std::string_view(buffer, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 void TSnmpd::Start() {
     if (FProcess.Running()) return;
@@ -109,11 +188,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // An agent that has exited fails the test at once with its log, not after the full 20 s.
         if (!FProcess.Running()) throw std::runtime_error("snmpd exited at start: " + GetLog());
-        int status = 0;
-        // Asks for sysName.0 once, for at most 0.3 s; exit status 0 means the agent is serving
+        // Asks for sysName.0 once, for at most 0.3 s; a good answer means the agent is serving
         // requests.
-        RunCommand("snmpget -r 0 -t 0.3 -v2c -c korvan " + Target() + " 1.3.6.1.2.1.1.5.0 2>&1", &status);
-        if (status == 0) return;
+        if (AgentAnswers(FPort, 300)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
